View controllers in a navigation popover are never told when they come on or go off the screen, although QFViewController has viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear for this. A controller therefore cannot refresh its content or save an edit at the right moment. While the popover shows, pushing and popping should send these messages to both controllers involved, and showing, closing or destroying it should send them to the top one. A controller should be able to reach its popover from its first message. Popping to the root should go straight there, without the controllers in between appearing.

The popover changes its content in three ways: pushViewController, popViewControllerAnimated and popToRootViewControllerAnimated. The first two update viewControllerStack_ and call setContentViewController, and the third repeats the second. None of them calls a viewWill or viewDid method on a controller. The same holds for showRelativeToRect, noteDidClose and the destructor. QFViewController declares the four methods as virtual with empty bodies, so an override in a popover's controller compiles but this code does not call it.

This matters because the popover already expects content to go stale. The comment in showRelativeToRect says that the content may have changed while the popover was closed, and the size is fitted again for that reason. The controller itself gets no chance to bring its view up to date before that measurement. An editor that wants to store its value on the way out has the same problem.

The meaning of the arguments is already set by QFViewController: entering is true for the controller that enters or leaves the stack and false for the one it covers or uncovers. I keep to that. A push gives true to the new controller and false to the covered one, and a pop gives true to the popped controller and false to the uncovered one.

The obvious place for the calls would be setContentViewController, since each swap goes through it. I decide against it, because that function only receives the controller to show. It does not know which controller is leaving or whether the stack grew or shrank, so it could not fill in entering. It is also public and can be called directly for a controller already in the stack, where no push or pop takes place. A file-local swapContent that takes both controllers and the direction keeps the message order in one place.

The messages should describe what is on the screen, so swapContent sends them only when isShown() is true at the start. A push into a closed popover stays silent, and the top controller hears viewWillAppear when the popover is next shown. Without this condition, a controller pushed before the first show would be told twice that it appears.

Overrides of viewWillAppear are likely to touch widgets that loadView creates. Before the first show of a controller those widgets may not exist yet, so swapContent calls view() on the appearing controller before sending anything. In showRelativeToRect the call to setContentViewControllerIfNeeded comes first, which covers a popover that has no content yet. The viewWillAppear call then comes before sizeToFitVisibleViewController, so rows added by a refresh count in the fitted size.

In the present push, setNavigationPopover(this) runs after the content has been swapped. If the messages went out around that swap, navigationPopover() would still be null in viewWillAppear. The assignment therefore moves ahead of the swap, which also means that a loadView running during a push already finds the popover. On a pop, the pointer is cleared after viewWillDisappear and before the swap, so the leaving controller can still use its popover in the first message but not in viewDidDisappear.

Take a visible popover whose stack holds a root and an editor, with popViewControllerAnimated(true) called. Today the editor is returned and the root is shown, and neither controller is told. With the new code the editor gets viewWillDisappear(true, false), the root gets viewWillAppear(false, false), then the editor gets viewDidDisappear(true, false) and the root gets viewDidAppear(false, false). The return value is still the editor. The animated argument of the messages is false even though the caller passed true, because QFNavigationPopover swaps its content without animation whatever the caller asks for.

popToRootViewControllerAnimated needs more than a call to the helper. It currently loops over popViewControllerAnimated, so with a stack of A, B and C it shows B and then A. With messages in the single pop, B would be told that it appears and at once that it disappears, although the user never gets to look at it. I empty the stack down to the root first and then swap C for A once. The result is still C followed by B, and B loses its popover pointer without receiving a message. B's view is also no longer put in the popover on the way.

For showing, a call to showRelativeToRect on a popover that is already visible only moves it, so I record whether it was hidden before the call and send nothing otherwise. The entering argument is false, since showing does not change the stack. viewDidAppear is sent only if the popover is visible after the base class call, in case it has closed again by then. Showing and closing may really animate, so these messages carry animates().

Closing is less symmetrical. noteDidClose runs from the handler that OMPopover calls after the popover has closed, so there is no earlier moment here at which to send viewWillDisappear. I send both disappearance messages there, in their usual order, so that a controller overriding either one is still told. If popsToRootViewControllerWhenClosed_ is set and the stack has more than one entry, the top controller is about to leave, so entering is true for it. The pop that follows should find isShown() false and stay silent, because Qt clears a widget's visible state before it delivers the hide event.

The destructor removes the close handler first, so destroying a visible popover does not reach noteDidClose. It needs its own pair of calls: viewWillDisappear before setVisibleView(nullptr) and viewDidDisappear after it. Both go out before the loop clears the navigation pointers, so the controller can still reach the popover. If the popover was already closed, the destructor sends nothing, because the controller heard about it at the close.

Controllers are held in local shared_ptr copies across the calls, since an override could change the stack and invalidate a reference into the vector. I do not try to give a meaning to an override that pushes or pops from inside a message. Controllers used in popovers today may already override these methods without effect, and those overrides would start to run. That still has to be checked, though it is probably what their authors intended.

A test should use a controller that records its calls with their arguments. It should pin the four-message order for a push and a pop in a visible popover, and silence for the same calls in a closed one. It should also check that navigationPopover() is set in the first message after a push, and that popping from C to A leaves B without any message. Showing twice in a row should give one appearance. Closing with popsToRootViewControllerWhenClosed_ set should report true to the leaving controller and send nothing to the one below it until the next show.

@@ -21,6 +21,29 @@
 double& sharedMaxPopoverHeight() {
     static double height = QFNavigationPopover::kInitialMaxPopoverHeight;
     return height;
+}
+
+// Shows `appearing` in place of `disappearing` after a push (`pushes`) or a pop. While the popover
+// is on the screen, both controllers get their appearance messages around the swap; in a closed
+// popover nothing appears, and the top controller is told when the popover shows.
+void swapContent(QFNavigationPopover& popover,
+                 const std::shared_ptr<QFViewController>& disappearing,
+                 const std::shared_ptr<QFViewController>& appearing, bool pushes, bool animated) {
+    const bool sendsMessages = popover.isShown();
+    // The messages say false for `animated`, as the swap itself never animates.
+    if (sendsMessages) {
+        // Made first, so the controller finds its view in the first message.
+        appearing->view();
+        disappearing->viewWillDisappear(!pushes, false);
+        appearing->viewWillAppear(pushes, false);
+    }
+    // A popped controller can reach the popover up to here.
+    if (!pushes) disappearing->setNavigationPopover(nullptr);
+    popover.setContentViewController(appearing, animated);
+    if (sendsMessages) {
+        disappearing->viewDidDisappear(!pushes, false);
+        appearing->viewDidAppear(pushes, false);
+    }
 }
 
 }  // namespace
@@ -59,8 +82,13 @@
 QFNavigationPopover::~QFNavigationPopover() {
     // Dropped first, as the handler calls back into this popover.
     setDidCloseHandler({});
+    // Without the handler, a popover that goes while it shows tells its top controller here.
+    const bool wasShown = isShown();
+    const std::shared_ptr<QFViewController> top = viewControllerStack_.back();
+    if (wasShown) top->viewWillDisappear(false, false);
     // The views go back to their controllers before the content goes.
     rootView_->setVisibleView(nullptr);
+    if (wasShown) top->viewDidDisappear(false, false);
     for (const auto& controller : viewControllerStack_)
         controller->setNavigationPopover(nullptr);
 }
@@ -75,17 +103,20 @@
     if (!controller || std::find(viewControllerStack_.begin(), viewControllerStack_.end(),
                                  controller) != viewControllerStack_.end())
         return;
+    const std::shared_ptr<QFViewController> covered = viewControllerStack_.back();
     viewControllerStack_.push_back(controller);
-    setContentViewController(controller, animated);
+    // Set before the swap, so the controller can reach the popover from its first message on.
     controller->setNavigationPopover(this);
+    swapContent(*this, covered, controller, true, animated);
 }
 
 std::shared_ptr<QFViewController> QFNavigationPopover::popViewControllerAnimated(bool animated) {
     if (viewControllerStack_.size() < 2) return nullptr;
     std::shared_ptr<QFViewController> popped = viewControllerStack_.back();
-    popped->setNavigationPopover(nullptr);
     viewControllerStack_.pop_back();
-    setContentViewController(viewControllerStack_.back(), animated);
+    // A copy, as a controller may change the stack from one of its messages.
+    const std::shared_ptr<QFViewController> uncovered = viewControllerStack_.back();
+    swapContent(*this, popped, uncovered, false, animated);
     // Dropping the last reference here could destroy a controller whose own button handler is
     // still running.
     releaseLater(popped);
@@ -95,9 +126,20 @@
 std::vector<std::shared_ptr<QFViewController>> QFNavigationPopover::popToRootViewControllerAnimated(
     bool animated) {
     std::vector<std::shared_ptr<QFViewController>> popped;
-    // Each call here pops one, as the stack has at least two entries.
-    while (viewControllerStack_.size() > 1)
-        popped.push_back(popViewControllerAnimated(animated));
+    while (viewControllerStack_.size() > 1) {
+        popped.push_back(viewControllerStack_.back());
+        viewControllerStack_.pop_back();
+    }
+    if (popped.empty()) return popped;
+    // The controllers between the top and the root are covered already: they leave without showing
+    // again and without messages.
+    for (auto between = popped.begin() + 1; between != popped.end(); ++between)
+        (*between)->setNavigationPopover(nullptr);
+    const std::shared_ptr<QFViewController> root = viewControllerStack_.front();
+    swapContent(*this, popped.front(), root, false, animated);
+    // Kept for the same reason as in popViewControllerAnimated.
+    for (const auto& controller : popped)
+        releaseLater(controller);
     return popped;
 }
 
@@ -152,12 +194,28 @@
 void QFNavigationPopover::showRelativeToRect(const QRectF& rect, QWidget* view,
                                              Qt::Edge preferredEdge) {
     setContentViewControllerIfNeeded();
+    // A popover that shows already only moves, so its controller does not appear again.
+    const bool appears = !isShown();
+    const std::shared_ptr<QFViewController> top = viewControllerStack_.back();
+    // Sent before the sizing, so that content the controller refreshes now is measured. The stack
+    // does not change here, hence false for `entering`.
+    if (appears) top->viewWillAppear(false, animates());
     // The content may have changed while the popover was closed.
     sizeToFitVisibleViewController();
     QFPopoverWindow::showRelativeToRect(rect, view, preferredEdge);
+    // Left out when the popover is not on the screen after all.
+    if (appears && isShown()) top->viewDidAppear(false, animates());
 }
 
 void QFNavigationPopover::noteDidClose() {
-    // Only the top controller is popped, and nothing at the root.
+    const std::shared_ptr<QFViewController> top = viewControllerStack_.back();
+    const bool leavesStack =
+        popsToRootViewControllerWhenClosed_ && viewControllerStack_.size() > 1;
+    // The popover learns of the close only afterwards, so both messages go out here, in their
+    // usual order.
+    top->viewWillDisappear(leavesStack, animates());
+    top->viewDidDisappear(leavesStack, animates());
+    // Only the top controller is popped, and nothing at the root. The popover is closed by now, so
+    // this pop sends no messages.
     if (popsToRootViewControllerWhenClosed_) popViewControllerAnimated(false);
 }
